The tests of the conductor inside the real processor leave part of that link unchecked. On the processor side, nothing reads the stream position, the song position, the end of the live window or the whole-song measurements, and nothing asks for the output trim reset directly. The network adapter is never called by itself against the real server. No case covers a companion that hangs up while a request is pending. Please cover these, including that a companion that comes back can be used again. A wiring mistake there would mislead the automatic mix or leave the user waiting. Existing checks must keep their strength.

The first test builds a processor on a manual clock with the analysis thread stopped, wraps it in `HoteProcesseur`, writes values into the processor and reads them back through the adapter. That is the right method, because each adapter call simply goes to the object behind it and a mistake there is a mistake of wiring. The coverage is incomplete, though: the live loudness, the play flag and the analysed duration are checked, while the whole-song record and `finFenetreDirect` are not.

The same gap exists for positions. `HoteMix` declares `positionFlux` and `positionMorceau`, and the conductor relies on them to decide whether a reading's audio was played after a change. A wrong unit, or a NaN passed on as a real song position, would not crash anything. It would only make the correction rounds read the wrong audio, which is hard to notice from outside.

The network side has a second adapter, `ReseauChef`. The existing cases exercise the server directly or through the conductor, so a fault in an adapter call would at best appear as a timeout in a longer scenario. I want a case that constructs `ReseauChef` on the processor's own server and asks it each of its questions, so that a failure names the call at fault.

For the processor side I extend the existing test instead of writing another one, since it already holds the processor, the clock and the adapter. I add a whole-song loudness of -10.0 beside the live one of -9.0. The two values differ on purpose: if the adapter swapped the two records, both checks would fail, whereas equal values would hide the swap. The window end is set to 11.5, which also differs from the analysed duration of 12.5.

The stream position needs a rate as well as a sample count. Before any prepare the rate is 0.0, and `secondesEcrites` is documented to give 0 in that state, so I check that first. Then, with a rate of 48000.0 and 24000 samples written, the expected position is 0.5 s. Both 0.5 and the later 1.0 are exact in a double, so plain equality is safe and no tolerance is needed.

The existing reset check then writes 48000 samples and expects the reset request to hold 48000. The interface also promises that a restart of the measurement does not move the stream position back. After the reset I therefore expect 1.0. Under the present lines, an adapter that measured from the reset would pass; under the new lines it would give 0.0 and fail.

The song position is an atomic double that holds NaN when the host gives none, while the adapter returns an optional. I check three states: none at the start, 32.25 once the play head is stored, and none again after NaN is stored. The last state matters because a host stops as often as it starts. Storing NaN requires `<limits>`, which I include explicitly instead of relying on another header to bring it in.

The output trim is currently tested only through `echec`, which resets it from -3.0 to 0.0 as part of a failure. I keep that check and add a direct one with 2.0 before it. If the trim handling ever breaks, the two checks together tell whether the adapter or the failure path is responsible.

Two existing tests connect a scripted sibling, wait until the server lists two peers and take the sibling's number. The network case needs the same steps, so I put them in `AvecCompagnon` as `brancherFrere`. It waits for one peer more than were listed before and returns the number of the last one, or 0 when the connection or the wait fails. In both existing tests the companion is already listed, so the count goes from 1 to 2 exactly as before, and the assertion that the number is not 0 carries the two assertions it replaces. Taking the last entry is correct because the list is in ascending order and numbers are never reused.

The network case checks the list, the lookup by number and the lookup by role, including a role that no peer has. It then sends a solo of track 9 to the companion and a raw value of -6.0 to the sibling. The solo carries an `n`, because the scripted companion answers only requests that have one. `vider` must return true, since both peers read what they receive. The arrivals are waited for with `attendreQue`, because the peers work on threads of their own, and each wait covers both facts it depends on, so that it cannot catch a peer halfway through its update.

The case ends with the sibling hanging up. The server must stop listing it and its end must no longer read as `aucune`, while the companion's still does. I do not require a particular kind of end, because the documented contract that matters here is the difference between connected and gone. Naming an exact reason would tie this test to a classification that belongs to the server's own tests.

The hang-up during a request deserves a separate case. The oversized track list already covers a connection that the server closes, but a companion that quits closes it from the other side. The scripted companion has the `deconnecter` switch for this. With that switch set, `lancer` arms the wait, the companion hangs up instead of answering, and the run must end with the failure mark, back in `Repos`, with the timer stopped. `Interfaces.h` says that a request pending with a peer that went is over, so this is existing behaviour that I pin down.

I check that the displayed text is not empty but do not copy its wording. The exact sentence for this kind of end is probably settled closer to the conductor, and repeating it here would add a second place to maintain without testing the road over TCP any better.

Finally, a failure must not leave the conductor attached to the old peer. After the first companion is gone, a second one connects and must receive a different number. An inventory request sent with the timer running must then reach it and be answered. This shows that the pending state was really cleared, which checking the failure mark alone would not prove. Nothing in the program itself has to change, since these checks follow from the documented behaviour of the classes they use.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+using tirvane::reseau::FinConnexion;
 using tirvane::reseau::objet;
 
 TEST(ChefProcesseur, LeProcesseurPorteUnConducteurAuRepos)
@@ -34,6 +37,8 @@
         p.publication.enLecture = true;
         p.publication.dureeAnalysee = 12.5;
         p.publication.directPublie.lufs = -9.0;
+        p.publication.morceauPublie.lufs = -10.0;
+        p.publication.finFenetreDirect = 11.5;
     }
     {
         const juce::ScopedLock verrou(p.verrouReference);
@@ -47,6 +52,8 @@
     EXPECT_TRUE(copie.enLecture);
     EXPECT_EQ(copie.dureeAnalysee, 12.5);
     EXPECT_EQ(copie.direct.lufs, -9.0);
+    EXPECT_EQ(copie.morceau.lufs, -10.0);
+    EXPECT_EQ(copie.finFenetreDirect, 11.5);
     EXPECT_FALSE(hote.copierReference().prete); // still loading
     {
         const juce::ScopedLock verrou(p.verrouReference);
@@ -56,9 +63,31 @@
     EXPECT_EQ(hote.copierReference().mesures.lufs, -7.0);
     EXPECT_EQ(&hote.horloge(), &horloge);
 
+    // How far the stream has run, in seconds at the host's rate: 0 before
+    // any prepare.
+    EXPECT_EQ(hote.positionFlux(), 0.0);
+    p.frequenceEchantillonnage.store(48000.0);
+    p.echantillonsEcrits.store(24000);
+    EXPECT_EQ(hote.positionFlux(), 0.5);
+
+    // The host's play head: none until the host gives one, and none again
+    // once it stops.
+    EXPECT_FALSE(hote.positionMorceau().has_value());
+    p.enLecture.store(true);
+    p.positionMorceau.store(32.25);
+    EXPECT_EQ(hote.positionMorceau().value_or(-1.0), 32.25);
+    p.enLecture.store(false);
+    p.positionMorceau.store(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_FALSE(hote.positionMorceau().has_value());
+
     p.echantillonsEcrits.store(48000);
     hote.remettreAZero();
     EXPECT_EQ(p.demandeRemiseAZero.load(), 48000);
+    EXPECT_EQ(hote.positionFlux(), 1.0); // a restart does not move it back
+
+    p.gainSortieDb.store(2.0f);
+    hote.annulerGainSortie();
+    EXPECT_EQ(p.gainSortieDb.load(), 0.0f);
     p.gainSortieDb.store(-3.0f);
     p.chefMix->echec("Essai.");
     EXPECT_EQ(p.gainSortieDb.load(), 0.0f);
@@ -81,6 +110,17 @@
     {
         return p->serveur->port != 0 && compagnon.connecter(p->serveur->port)
             && essai::attendreQue([&] { return p->chefMix->compagnon() != 0; });
+    }
+
+    // Connects one sibling more and waits until the server lists it: its
+    // number, 0 when it never got there.
+    int brancherFrere(pairs::FrereScripte& frere)
+    {
+        const auto avant = p->serveur->instances().size();
+        if (! frere.connecter(p->serveur->port)
+            || ! essai::attendreQue([&] { return p->serveur->instances().size() == avant + 1; }))
+            return 0;
+        return p->serveur->instances().back().numero;
     }
 
     // The conductor in `phase` with its timer running, as during a run.
@@ -113,9 +153,8 @@
     // A raw value through the same road, read back once the sibling has
     // published its parameters again.
     pairs::FrereScripte frere("Nuvorel", "Kick", { { "volume", "Volume", -48.0, 12.0, 0.0, 0 } });
-    ASSERT_TRUE(frere.connecter(banc.p->serveur->port));
-    ASSERT_TRUE(essai::attendreQue([&] { return banc.p->serveur->instances().size() == 2; }));
-    const int numero = banc.p->serveur->instances()[1].numero;
+    const int numero = banc.brancherFrere(frere);
+    ASSERT_NE(numero, 0);
     ASSERT_TRUE(banc.p->serveur->instance(numero).has_value());
     EXPECT_EQ(banc.p->serveur->instance(numero)->plugin, "Nuvorel");
     EXPECT_FALSE(banc.p->serveur->instance(numero + 1).has_value());
@@ -149,9 +188,8 @@
     AvecCompagnon banc;
     ASSERT_TRUE(banc.brancher());
     pairs::FrereScripte frere("Gatrel", "Voix", { { "mix", "Mix", 0.0, 100.0, 100.0 } });
-    ASSERT_TRUE(frere.connecter(banc.p->serveur->port));
-    ASSERT_TRUE(essai::attendreQue([&] { return banc.p->serveur->instances().size() == 2; }));
-    const int numero = banc.p->serveur->instances().back().numero;
+    const int numero = banc.brancherFrere(frere);
+    ASSERT_NE(numero, 0);
 
     auto& chef = banc.enPhase(cas.phase);
     const std::vector<ChefMix::Valeur> avant { { numero, "mix", 100.0f } };
@@ -179,6 +217,77 @@
                                          CasFermeture { "EnApplication", ChefMix::Phase::Couleur, false, true },
                                          CasFermeture { "ApresGardable", ChefMix::Phase::Fini, false, false }),
                          [](const auto& cas) { return std::string(cas.param.nom); });
+
+// The conductor's other adapter, asked directly: who is there, one message,
+// one raw value and how a connection ended, all of the real server.
+TEST(ChefProcesseur, LeReseauDuConducteurEstLeVraiServeur)
+{
+    AvecCompagnon banc;
+    ASSERT_TRUE(banc.brancher());
+    pairs::FrereScripte frere("Essai", "Kick", { { "volume", "Volume", -48.0, 12.0, 0.0, 0 } });
+    const int numero = banc.brancherFrere(frere);
+    ASSERT_NE(numero, 0);
+    ReseauChef reseau(*banc.p->serveur);
+
+    const auto liste = reseau.instances();
+    ASSERT_EQ(liste.size(), 2u);
+    EXPECT_LT(liste[0].numero, liste[1].numero);
+    ASSERT_TRUE(reseau.instance(numero).has_value());
+    EXPECT_EQ(reseau.instance(numero)->plugin, "Essai");
+    EXPECT_FALSE(reseau.instance(numero + 1).has_value());
+    const auto table = reseau.premierDuRole("table");
+    ASSERT_TRUE(table.has_value());
+    EXPECT_EQ(table->numero, banc.p->chefMix->compagnon());
+    EXPECT_FALSE(reseau.premierDuRole("role-inconnu").has_value());
+
+    // Each message reaches the peer it names.
+    reseau.envoyer(table->numero,
+                   objet({ { "type", "solo" }, { "piste", 9 }, { "etat", true }, { "seul", true }, { "n", 1 } }));
+    reseau.reglerBrut(numero, "volume", -6.0f);
+    EXPECT_TRUE(reseau.vider(1000.0));
+    EXPECT_TRUE(essai::attendreQue([&] { return banc.compagnon.solo() == 9 && banc.compagnon.requetes().size() == 1; }));
+    EXPECT_TRUE(essai::attendreQue([&] { return frere.brut("volume") == -6.0 && frere.reglagesAppliques() == 1; }));
+
+    // One peer hangs up: its end is known, the other is still connected.
+    EXPECT_EQ(reseau.finConnexion(numero), FinConnexion::aucune);
+    frere.client.couper();
+    ASSERT_TRUE(essai::attendreQue([&] { return ! reseau.instance(numero).has_value(); }));
+    EXPECT_NE(reseau.finConnexion(numero), FinConnexion::aucune);
+    EXPECT_EQ(reseau.finConnexion(table->numero), FinConnexion::aucune);
+    EXPECT_EQ(reseau.instances().size(), 1u);
+}
+
+// The companion quits instead of answering: the run ends at once instead of
+// waiting for the answer, and a companion that comes back is heard again.
+TEST(ChefProcesseur, UnCompagnonQuiRaccrocheFinitLaPasseEtPeutRevenir)
+{
+    AvecCompagnon banc;
+    ASSERT_TRUE(banc.brancher());
+    auto& chef = *banc.p->chefMix;
+    const int parti = chef.compagnon();
+    banc.compagnon.deconnecter = true;
+
+    chef.lancer();
+    ASSERT_TRUE(chef.etatAffiche.attenteReponse);
+    ASSERT_TRUE(essai::attendreQue([&] { return ! chef.etatAffiche.attenteReponse; }));
+    EXPECT_TRUE(chef.etatAffiche.echoue);
+    EXPECT_TRUE(chef.etatAffiche.texteEtat.isNotEmpty());
+    EXPECT_EQ(chef.etatAffiche.phase, ChefMix::Phase::Repos);
+    EXPECT_FALSE(chef.minuterieActive());
+    ASSERT_TRUE(essai::attendreQue([&] { return chef.compagnon() == 0; }));
+    EXPECT_NE(banc.p->serveur->finConnexion(parti), FinConnexion::aucune);
+
+    pairs::CompagnonScripte revenu;
+    ASSERT_TRUE(revenu.connecter(banc.p->serveur->port));
+    ASSERT_TRUE(essai::attendreQue([&] { return chef.compagnon() != 0; }));
+    EXPECT_NE(chef.compagnon(), parti); // numbers are never given again
+    juce::var recue;
+    banc.enPhase(ChefMix::Phase::AttenteSolo);
+    chef.envoyer(objet({ { "type", "inventaire" } }), "pistes", 180.0);
+    chef.suiteReponse = [&](const chefmix::ReponseCompagnon& reponse) { recue = reponse.message; };
+    EXPECT_TRUE(essai::attendreQue([&] { return recue.isObject(); }));
+    EXPECT_EQ(revenu.requetes(), (std::vector<std::string> { "inventaire" }));
+}
 
 // A session whose track list does not fit in one frame: the server closes
 // the companion's connection on it, and the run says why at once instead of
